Three tests of the GitHub sign-in service have no use for a callback: the one for the authorisation page, the one for a given start page, and the one for the loopback-only listener. Each of them spells out the same steps by hand: make a fake browser, build a service on it, start a sign-in, cancel it and await the task. That repetition hides what each test is about, and the steps could drift apart. State the shared steps once, and let these three tests show only their own inputs and checks. Every existing check must stay as strict as it is.

The three tests share one scaffold. Each declares a `FakeBrowser`, builds a `GitHubAuthService` from `testOptions(browser)`, keeps the task that `service.signIn` returns, and later calls `service.cancel()` followed by `await(std::move(signIn))`. That makes five statements per test that say nothing about the behaviour being tested. In `opensTheGivenStartPage` they outnumber the lines that matter, which are the request's `provider` and `authUrl` and the single comparison at the end.

The repetition also carries an ordering rule that no test states. The callable from `opener()` refers back to the `FakeBrowser`, so the browser must outlive the service. The task comes from the service, and destroying the service during a wait abandons that wait. Declaring the three objects in the right order is therefore part of the setup, and today each test has to get it right separately. I want that order written down in one place with the reason beside it.

I choose a small struct, `StartedSignIn`, which owns the browser, the service and the task as members in that order. Its constructor takes the state and the request, builds the service and starts the sign-in. Its `cancel()` calls `service.cancel()` and returns the awaited result. C++ initialises members in declaration order and destroys them in reverse, so the struct gives the same lifetimes as the local variables do now: the browser is made first and destroyed last.

A free function that takes a service and a task, cancels and awaits would be the smaller alternative. It would save only one line per test and leave the setup half repeated, along with the lifetime rule. A function that returns just the opened URLs would suit the two page tests, but not the loopback test, which needs `listeningPort()` while the sign-in is still running. The first page test also calls `authorizationUrl` on the service after the cancel. An object with public members serves all three tests.

The constructor's defaults are `kState` and an empty `GitHubSignInRequest`. They match what the loopback test passes today, since `service.signIn(kState)` leaves the request at its own default of `{}`. That test can therefore declare `StartedSignIn signIn;` and nothing more. The page tests pass both arguments. The service takes the state and the request by value, so handing them on from const references creates no lifetime problem once the constructor has returned.

Take the authorisation page test as an example. Its state is `kState` followed by `~tk+1`, and its scopes come from `kRepoScopes`. Under the present lines the local `browser.opened` holds one URL after the cancel, and `page` is its first entry. Under the new lines `signIn.browser.opened` holds the same single URL, because the same `signIn` call runs with the same two arguments. The size check still expects 1, and the query checks after it still read `page`.

The end of that test asks the service for two more URLs: one for an empty state, which must have no `state` item, and one for `kState`, whose scope must be `read:user user:email`. Both calls go to the same service that ran the cancelled sign-in, now reached as `signIn.service`. The expected values do not change. The second comparison only wraps differently, because the longer expression would make an overlong line.

For the given start page, the request names Google and sets `authUrl`. The present comparison expects `browser.opened` to equal a list holding exactly `request.authUrl`. The new one compares `signIn.browser.opened` with the same list, so an extra page or a different address still fails the test. The loopback test still connects to `outside` on the port that the service reports, still waits for `UnconnectedState`, and still requires `ConnectionRefusedError` before it cancels.

One detail needs care: `cancel()` moves the task out of the struct, so it is meant to be called once per object. Each of the three tests does exactly that, and the two page tests ignore the returned result just as they ignore the result of `await` now. A test that wants to look at the service between the cancel and the await can still call `service.cancel()` and await `task` itself, since both members are public. I see no reason to add a flag or a second method for that.

The struct cannot be copied or moved by accident, because `GitHubAuthService` is a `QObject`. This matters, since the opener holds a pointer to the browser inside the struct. No new test is needed: the existing comparisons already pin down the opened pages, the query items and the refused connection, and they would fail if the struct passed the wrong state, request or service. Nothing outside the test code has to change, as the struct uses only `testOptions`, `await` and the service's public functions.

@@ -71,6 +71,28 @@
     options.clientId = QStringLiteral("Iv1.0123456789abcdef");
     return options;
 }
+
+/// A sign-in started on a service of its own, for tests that end it without a callback.
+struct StartedSignIn {
+    explicit StartedSignIn(const QString& state = kState, const GitHubSignInRequest& request = {})
+        : service(testOptions(browser))
+        , task(service.signIn(state, request))
+    {
+    }
+
+    // Cancels the sign-in and returns how it ended. The task is used up, so call this only once.
+    GitHubSignInResult cancel()
+    {
+        service.cancel();
+        return await(std::move(task));
+    }
+
+    // Each member needs the one above it, so the order matters: the service opens its pages in the
+    // browser, and the task waits on the service.
+    FakeBrowser browser;
+    GitHubAuthService service;
+    QCoro::Task<GitHubSignInResult> task;
+};
 
 // Tells whether the port can be bound on the loopback address. The probe server is destroyed on
 // return, so a port found free stays free. Tests use it to prove the listener closed its socket.
@@ -246,20 +268,17 @@
     // the browser is examined.
     void opensGitHubsAuthorisationPage()
     {
-        FakeBrowser browser;
-        GitHubAuthService service(testOptions(browser));
         GitHubSignInRequest request;
         // With kRepoScopes, repo is added to the default scopes, as the expected scope value
         // shows.
         request.scopes = QString::fromLatin1(GitHubAuthService::kRepoScopes);
         // A state containing "~" and "+" checks that characters with special meaning in a query
         // survive encoding.
-        auto signIn = service.signIn(kState + QStringLiteral("~tk+1"), request);
-        service.cancel();
-        await(std::move(signIn));
-
-        QCOMPARE(browser.opened.size(), 1);
-        const QUrl page = browser.opened.at(0);
+        StartedSignIn signIn(kState + QStringLiteral("~tk+1"), request);
+        signIn.cancel();
+
+        QCOMPARE(signIn.browser.opened.size(), 1);
+        const QUrl page = signIn.browser.opened.at(0);
         QCOMPARE(
             page.toString(QUrl::RemoveQuery), QStringLiteral("https://github.test/login/oauth/authorize"));
         const QUrlQuery query(page);
@@ -277,8 +296,9 @@
 
         // An empty state leaves the state item out entirely. Without a request, the scope falls
         // back to the default without repo.
-        QVERIFY(!QUrlQuery(service.authorizationUrl(QString())).hasQueryItem("state"));
-        QCOMPARE(QUrlQuery(service.authorizationUrl(kState)).queryItemValue("scope", QUrl::FullyDecoded),
+        QVERIFY(!QUrlQuery(signIn.service.authorizationUrl(QString())).hasQueryItem("state"));
+        QCOMPARE(
+            QUrlQuery(signIn.service.authorizationUrl(kState)).queryItemValue("scope", QUrl::FullyDecoded),
             QStringLiteral("read:user user:email"));
     }
 
@@ -286,15 +306,12 @@
     // authorisation address.
     void opensTheGivenStartPage()
     {
-        FakeBrowser browser;
-        GitHubAuthService service(testOptions(browser));
         GitHubSignInRequest request;
         request.provider = QStringLiteral("Google");
         request.authUrl = QUrl(QStringLiteral("https://api.velmora.test/auth/google/start?state=") + kState);
-        auto signIn = service.signIn(kState, request);
-        service.cancel();
-        await(std::move(signIn));
-        QCOMPARE(browser.opened, QList { request.authUrl });
+        StartedSignIn signIn(kState, request);
+        signIn.cancel();
+        QCOMPARE(signIn.browser.opened, QList { request.authUrl });
     }
 
     // The port stays taken while the sign-in waits. cancel frees it at once, before the task is
@@ -397,17 +414,14 @@
         if (outside.isNull())
             QSKIP("This machine has no address besides the loopback one.");
 
-        FakeBrowser browser;
-        GitHubAuthService service(testOptions(browser));
-        auto signIn = service.signIn(kState);
+        StartedSignIn signIn;
         QTcpSocket socket;
-        socket.connectToHost(outside, service.listeningPort());
+        socket.connectToHost(outside, signIn.service.listeningPort());
         // QTRY_COMPARE keeps processing events until the connection attempt has ended, up to its
         // default time-out.
         QTRY_COMPARE(socket.state(), QAbstractSocket::UnconnectedState);
         QCOMPARE(socket.error(), QAbstractSocket::ConnectionRefusedError);
-        service.cancel();
-        await(std::move(signIn));
+        signIn.cancel();
     }
 
     // Without test options: the fixed callback port 8742, a 300 s wait, the two default scopes and
